The event channel keeps events in memory long after they are useful. Once an event is held, it stays until the capacity pushes it out or the last subscriber leaves, even when every subscriber has already received it. With the default capacity, up to 1024 lines of service output stay allocated for subscribers that are fully caught up.

An event should be released as soon as no current subscriber still has to receive it, including when a slow subscriber leaves while others stay. What subscribers receive, including the missed counts and the end of the channel, must stay as it is.

An event leaves `held` in just two ways today. `send` pops the front when `held.size()` goes above `capacity`, and the destructor of `EventSubscription` clears everything when `subscribers` drops to 0. `recv` copies an event out and increments its own `next_`, but it tells the shared state nothing. The channel therefore behaves like a history buffer, although nothing can read that history: `subscribe` starts a new subscription at `end()`, so an event that all current subscriptions are past is unreachable.

This matters because of what the events carry. The supervisor sends each line of a service's standard output and standard error as an event, with the line as its text, and the default capacity is 1024. A single subscriber that keeps up perfectly still leaves up to 1024 old lines allocated for as long as it listens, and long lines make that expensive.

The cause is that `ChannelState` knows how many subscriptions exist but not where they stand. The position lives only in each subscription's `next_`. To decide that an event is finished, the state needs the lowest of those positions, and a plain count cannot give it.

So I replace `subscribers` with `readers`, a `std::multiset<std::uint64_t>` that holds the next sequence number of each subscription. Its first element is the slowest reader, and an empty set means that nobody listens, which is all that `send` used the count for. It has to be a multiset because several subscriptions often stand at the same number, for example when they are taken one after the other with no event in between.

An alternative is a counter per event, set to the number of subscribers at send time and decremented on each receive. A subscription that leaves early would then have to walk all the events it has not read and decrement each one, and a lagging reader needs care about which counters are already gone. With positions, both cases reduce to changing one number and comparing the lowest one with `base`. Scanning a list of subscriptions for the minimum would also work, but the ordered set gives it directly.

Releasing is one small step in the state: while `base` is below the lowest reader, pop the front and increment `base`. Without readers the limit is `end()`, so the same step also covers the last subscriber leaving, and the destructor no longer needs a special case. The step runs whenever a reader moves or leaves. `subscribe` does not need it, because a new reader at `end()` cannot raise the lowest position.

Take a capacity of 4 and two subscriptions, both starting at 0, with events 0, 1 and 2 sent. The first subscription receives all three and the second receives only event 0. Today `base` stays 0 and three events are held. With positions tracked, the readers stand at 3 and 1, so `base` becomes 1 and events 1 and 2 remain. If the second subscription is then destroyed, today the three events stay, because one subscriber is left. In the new code the lowest reader is 3, so `base` becomes 3 and `held` is empty.

Lagging must give the same counts as before. Take a capacity of 2 and one reader at 0 that has not read while five events are sent: `send` pops three of them, `base` is 3, and `recv` returns `Lagged{3}` both before and after. The release step does nothing for such a reader, since its position is already below `base`. The overflow check also keeps its meaning: `held` now starts at the slowest reader's position or later, so its size exceeds the capacity exactly when that reader is more than the capacity behind. After a `Lagged` the reader moves to the old `base`, which is still the oldest held event.

Knowing the positions brings one more saving in `recv`. When the calling reader is at the lowest position and alone there, no other subscription needs the event, so it can be moved out instead of copied. With a single subscriber that is the case for each event it receives. A reader further behind, even one that has yet to get its `Lagged`, counts as still needing the event, because it may continue there. The moved-from slot never stays in the queue: in that situation the event is the front one, and moving the reader on pops it under the same lock.

The set and `next_` have to agree at all times, so `recv` updates both while it holds the mutex. For moving a reader I use `extract`, change the value of the node and insert it again. That allocates nothing, so a receive cannot fail between taking the old position out and putting the new one in. The event is moved or copied before the position changes. Moving a subscription object needs no work, because `next_` goes along with the state, and the destructor already skips an object without state.

The cost is a logarithmic lookup in the number of subscriptions per receive, which is probably tiny here. `send` does no extra work, and `recv` on a caught-up subscription still just waits and returns `TimedOut` or `Closed`. Closing is unaffected too: a released event has been received by every current subscription, so whatever a reader still has to get before `Closed` is still held. The comment at the top says that the state holds the newest events up to the capacity, which is no longer the whole truth, so it has to be reworded.

Memory use cannot be observed through the channel's public functions, so tests should pin down that results stay put. Useful cases are two subscriptions reading the same events at different speeds and both getting the full texts, which guards against moving an event out too early, and a slow subscription destroyed while a fast one continues. A third is a lagging reader next to a caught-up one, where the `missed` count and the following event must be right. Closing with one reader behind should still deliver its remaining events first.

@@ -1,14 +1,16 @@
 /*
  * Passes service events to any number of subscribers, each reading at its own pace. The channel
- * and its subscriptions share one ChannelState under its mutex: it holds the newest events up to
- * the capacity, while a subscription keeps only the sequence number it reads next. Closing wakes
- * waiting readers, which still receive the held events before Closed.
+ * and its subscriptions share one ChannelState under its mutex: it holds the events that some
+ * subscription has yet to receive, the newest ones up to the capacity, and the sequence number
+ * each subscription reads next. Closing wakes waiting readers, which still receive the held events
+ * before Closed.
  */
 #include "supervisor/events.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace fennox::supervisor {
 
@@ -20,14 +22,46 @@
     // Set only in the EventChannel constructor, to at least 1, so capacity() reads it without the
     // lock.
     std::size_t capacity = 0;
-    // Held events; the first one has sequence number `base`.
+    // Held events; the first one has sequence number `base`. An event leaves when the last reader
+    // that needs it has received it, or earlier when the capacity is exceeded.
     std::deque<ServiceEvent> held;
     std::uint64_t base = 0;
-    std::size_t subscribers = 0;
+    // The number each subscription reads next, so the slowest reader comes first. A number below
+    // `base` belongs to a reader that lost events and has not been told yet.
+    std::multiset<std::uint64_t> readers;
     bool closed = false;
 
     // The number the next event will get: with base 5 and 3 events held, 8.
     std::uint64_t end() const { return base + held.size(); }
+
+    // Whether the reader at `seq` is the only one that still needs that event. Readers further
+    // behind need it too, even those about to get a Lagged.
+    bool needed_once(std::uint64_t seq) const {
+        return *readers.begin() == seq && readers.count(seq) == 1;
+    }
+
+    // Moves one reader on. Reuses its node in the set, so nothing is allocated and it cannot fail.
+    void move_reader(std::uint64_t from, std::uint64_t to) {
+        auto node = readers.extract(readers.find(from));
+        node.value() = to;
+        readers.insert(std::move(node));
+        release();
+    }
+
+    void remove_reader(std::uint64_t next) {
+        readers.erase(readers.find(next));
+        release();
+    }
+
+    // Drops the events that every reader is past: with base 5 and readers at 7 and 9, events 5
+    // and 6. Without readers nobody can see the held events any more, so all of them go.
+    void release() {
+        const std::uint64_t lowest = readers.empty() ? end() : *readers.begin();
+        while (base < lowest) {
+            held.pop_front();
+            ++base;
+        }
+    }
 };
 
 }  // namespace detail
@@ -65,11 +99,8 @@
     // A moved-from subscription has no state and was not counted twice.
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
-    if (--state_->subscribers == 0) {
-        // Nobody can see the held events any more.
-        state_->base += state_->held.size();
-        state_->held.clear();
-    }
+    // Also releases the events that only this subscription had yet to receive.
+    state_->remove_reader(next_);
 }
 
 Received EventSubscription::recv(std::chrono::milliseconds timeout) {
@@ -78,11 +109,20 @@
     // With next_ at 3 and base at 5, events 3 and 4 are gone: this call returns Lagged{2} and the
     // next one event 5.
     if (next_ < state_->base) {
-        Lagged lagged{state_->base - next_};
-        next_ = state_->base;
+        const std::uint64_t oldest = state_->base;
+        Lagged lagged{oldest - next_};
+        state_->move_reader(next_, oldest);
+        next_ = oldest;
         return lagged;
     }
-    if (next_ < state_->end()) return state_->held[static_cast<std::size_t>(next_++ - state_->base)];
+    if (next_ < state_->end()) {
+        ServiceEvent& slot = state_->held[static_cast<std::size_t>(next_ - state_->base)];
+        // The last reader to need the event takes it out of its slot, which move_reader then drops.
+        ServiceEvent event = state_->needed_once(next_) ? ServiceEvent(std::move(slot)) : ServiceEvent(slot);
+        state_->move_reader(next_, next_ + 1);
+        ++next_;
+        return event;
+    }
     if (state_->closed) return Closed{};
     return TimedOut{};
 }
@@ -96,8 +136,9 @@
 void EventChannel::send(ServiceEvent event) {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->subscribers == 0 || state_->closed) return;
+        if (state_->readers.empty() || state_->closed) return;
         state_->held.push_back(std::move(event));
+        // Received events are released already, so this is a reader more than the capacity behind.
         if (state_->held.size() > state_->capacity) {
             state_->held.pop_front();
             ++state_->base;
@@ -108,9 +149,10 @@
 
 EventSubscription EventChannel::subscribe() {
     std::lock_guard lock(state_->mutex);
-    ++state_->subscribers;
     // Starts at the end, so a new subscriber gets only events sent from now on.
-    return EventSubscription(state_, state_->end());
+    const std::uint64_t next = state_->end();
+    state_->readers.insert(next);
+    return EventSubscription(state_, next);
 }
 
 std::size_t EventChannel::capacity() const { return state_->capacity; }
